The timer handler in GoodbyeLife's constructor does three jobs in one body: it finds and watches the splash, ends the life once the language screen is active, and answers the speaker's Bye. The widget search, the state lookup and the bookkeeping are mixed together, the splash cast is written twice, and so is the check for the temporary file list. Please make each job readable on its own and state each of those checks once. The recorded results, the order of the jobs within a tick and the 20 ms interval must stay as they are.

The handler connected to the user timer's timeout carries the whole script of the simulated user. It walks the top-level widgets looking for the splash, looks up the SelectLanguage state in the screen machine, decides whether to call end, and then checks whether the speaker has received Bye. Nothing in the code marks where one job stops and the next begins, so a reader has to work out which locals belong to which job.

Two expressions are also repeated. The splash search casts the same widget to SplashScreen twice, once in the condition and once in the assignment. The path of the file list is put together as privateFolder + LIST_FILE for listDuringRun and again for listGone. Those two fields only make sense as a pair if they test the same file, so the test belongs in one place.

I separate questions from actions. Three questions need no state from the constructor beyond an argument: is there a splash among the top-level widgets, is the language screen active, and does the list exist in a given folder. They become the free functions findSplash, languageScreenActive and listExists in the anonymous namespace beside LIST_FILE. The actions do need the constructor's locals and the result fields, so they stay in the constructor as the lambdas watchSplash, endOnLanguageScreen and answerBye, which capture by reference as the timer handler does now.

Private member functions would be the other obvious home for the actions. They would have to be declared in the header, and window, splash, splashGone and the speaker would have to become members or parameters. That widens a class whose public face is a constructor and a set of result fields, only to serve one constructor. Local lambdas give the jobs names without touching the header.

The splash search needs care with respect to the QPointer. At present the loop visits every top-level widget, but !splash makes it take only the first match, and a tick that already holds a splash takes none. findSplash returns the first match or null, and watchSplash calls it only while splash is null, so the destroyed handler is still connected once per splash found. Take a tick where splash is null and the top-level widgets are a main window followed by the splash. Today the cast fails for the first widget and succeeds twice for the second, and splash is set. With findSplash, the first cast gives null, the second gives the splash, and the same pointer is stored and connected.

The condition for ending the life keeps its meaning. Today the handler fetches the machine and the state on every tick and then tests !window && splashGone && language && language->active(). In the new form the lookup sits behind !window && splashGone, so it happens only when its answer matters. The machine getter returns null before the screens are built, and languageScreenActive answers false in that case, just as a null language does now.

Two ticks show this with values. If window is null, splashGone is false and SelectLanguage is active, the present condition is false, and the new one is false as well, without asking for the machine. If window is null, splashGone is true and SelectLanguage is active, both conditions are true, so the window is fetched, listDuringRun is recorded and end is called.

The file list check gives the same answers too. For a private folder "/tmp/x/", both present expressions test "/tmp/x/OrvexTempFiles.txt", and listExists builds that same path from its argument. If the file is there during the run and missing afterwards, listDuringRun and listGone both become true, as they do now. The function relies on the folder ending in "/", so its comment says so.

The order within a tick is the one thing that splitting the handler could disturb. Today the Bye check runs after the call to end, so a Bye written synchronously by end is answered at that same tick. The new timeout handler calls watchSplash, endOnLanguageScreen and answerBye in that order, and I add a comment giving the reason, because three bare calls look as if they could be swapped freely.

Lifetimes deserve a look as well, because the timeout handler now refers to the three lambdas as well as to the other locals. I declare the timer after them, next to its connection, so it is destroyed before anything its handler uses. It keeps its object name and its interval of 20, and user.start() still follows the connection directly.

No new test is needed, because no result is meant to differ. The existing goodbye tests that build this class should pass unchanged, and the fields that matter most to them here are splashFreedWhileRunning, shownDuringGoodbye, listDuringRun, listGone and sentUpToBye. If a step were dropped or its condition turned wrong, the life would probably run into its watchdog and show up as stuck, so a mistake here should not pass quietly.

@@ -29,6 +29,32 @@
 
 namespace {
 const QString LIST_FILE = QStringLiteral("OrvexTempFiles.txt");
+
+// Whether the temporary file list lies in the given private folder (named with its trailing "/").
+bool listExists(const QString &privateFolder)
+{
+    return QFile::exists(privateFolder + LIST_FILE);
+}
+
+// The splash while it is one of the top-level widgets, null otherwise.
+SplashScreen *findSplash()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *splash = qobject_cast<SplashScreen *>(widget)) {
+            return splash;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the screens have been built and the language screen is active.
+bool languageScreenActive()
+{
+    const QStateMachine *screens = ScreenBuilder::getScreenStateMachine();
+    const auto *language =
+        screens ? screens->findChild<QAbstractState *>(QStringLiteral("SelectLanguage")) : nullptr;
+    return language && language->active();
+}
 }
 
 GoodbyeLife::GoodbyeLife(const QString &instanceId, const End &end)
@@ -49,13 +75,10 @@
     QPointer<MainWindow> window;
     QPointer<SplashScreen> splash;
     bool splashGone = false;
-    QTimer user;
-    user.setObjectName(QStringLiteral("goodbyeLifeUser"));
-    user.setInterval(20);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (!splash && qobject_cast<SplashScreen *>(widget)) {
-                splash = qobject_cast<SplashScreen *>(widget);
+    const auto watchSplash = [&] {
+        if (!splash) {
+            splash = findSplash();
+            if (splash) {
                 // A loop level above zero means the splash was destroyed inside a running event
                 // loop, not after run returned.
                 QObject::connect(splash, &QObject::destroyed, [this, &splashGone] {
@@ -64,18 +87,19 @@
                 });
             }
         }
-        QStateMachine *screens = ScreenBuilder::getScreenStateMachine();
-        auto *language =
-            screens ? screens->findChild<QAbstractState *>(QStringLiteral("SelectLanguage")) : nullptr;
+    };
+    const auto endOnLanguageScreen = [&] {
         // The splash has faded out over the language screen and has been freed: only then does the user
         // close the window, so that the end of the life cannot overtake the splash's own end.
-        if (!window && splashGone && language && language->active()) {
+        if (!window && splashGone && languageScreenActive()) {
             // Keeping the window stops later ticks from calling end again, as long as
             // getMainWindow gave one.
             window = ScreenBuilder::getMainWindow();
-            listDuringRun = QFile::exists(privateFolder + LIST_FILE);
+            listDuringRun = listExists(privateFolder);
             end(window, privateFolder);
         }
+    };
+    const auto answerBye = [&] {
         // An empty sentUpToBye is what lets this run, so the answer is given at the first tick
         // that sees Bye.
         if (sentUpToBye.isEmpty() && speaker.lastMethod() == QLatin1String("Bye")) {
@@ -83,6 +107,15 @@
             sentUpToBye = speaker.takeSent();
             speaker.answer();
         }
+    };
+    QTimer user;
+    user.setObjectName(QStringLiteral("goodbyeLifeUser"));
+    user.setInterval(20);
+    // In this order, a Bye that end writes at once is answered at the same tick.
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        watchSplash();
+        endOnLanguageScreen();
+        answerBye();
     });
     user.start();
     // Counts from here; if run has not returned within EVENT_MS, it leaves the loop with code 2.
@@ -94,5 +127,5 @@
     sentAfterBye = speaker.takeSent();
     // QPointer turns null once the window is deleted, so this tells whether the life tore it down.
     windowTornDown = window.isNull();
-    listGone = !QFile::exists(privateFolder + LIST_FILE);
+    listGone = !listExists(privateFolder);
 }
